When a level pack's own section in the records file is damaged, nobody is told. Switching to that pack silently starts it with no records, and --records silently leaves the pack out. Report what is wrong in both cases. When play switches to such a pack, also keep a copy of the damaged file, as with a wholly damaged one, before its records can be overwritten.

When the pack in use changes, records_hear parses g_text again with g_pack as the owner. If that parse fails, it resets g_records to Records{} and carries on. It passes nullptr and 0 for the problem buffer, so the explanation that parse can produce is discarded. records_print does the same for each pack id it finds: a failed parse is just one more reason to continue, alongside an id already seen and the limit of 64. The check made when the file is first loaded probably does not catch these faults, because it reads the values of the shipped levels only.

Take a file with a sound [levels] section and a [pack foo] section containing "best_game_score = abc". Today, switching to foo yields empty records without a word, and the next save probably writes foo's sections afresh over the old ones. Under --records, foo does not appear at all. With the new code, the switch gives a notice with the file, the line and the fault, and the text is first written to the records path plus ".damaged". --records puts the same fault on err and prints "Level pack foo: none yet (its records are damaged)" on out. If foo's value is 500 instead, parse succeeds and neither new branch runs.

For the copy I write g_text with write_whole rather than moving the file away with file_replace. Only one pack is at fault, and moving the file would take the sound sections of the other sets out of the records path until some later save put them back. A copy leaves the live file alone, and the line number in the notice is also right for the copy. If the copy cannot be written, I set g_can_save to false, so that the only remaining text of the damaged section is not overwritten. If saving is already off, nothing can be overwritten, so I make no copy and the notice only says that the records are not saved this run.

In records_print, the id has to go into printed before the parse. Otherwise a damaged pack with both a plain and an assisted section would be reported twice. As a result, a damaged pack now takes one of the 64 places, which is reasonable because it now gets its own line. Leaving a damaged pack and returning to it before any save repeats the notice and rewrites the same copy. I accept that, since the fault is still in the file.

A test should start from a file with sound shipped records and a bad value in one pack's section, switch to that pack and send an event. It should check that the ".damaged" file matches the original bytes and that the pack starts with no records. A second test should run records_print on a file where the damaged pack has two sections, and expect one report on err, one line on out, and the sound packs printed as usual.

@@ -614,7 +614,26 @@
     if (std::strcmp(pack_in_use(), g_pack) != 0) {
         end_game();
         std::snprintf(g_pack, sizeof g_pack, "%s", pack_in_use());
-        if (!parse(g_text.bytes, g_text.size, g_path, &g_records, nullptr, 0, g_pack)) g_records = Records{};
+        char problem[RECORDS_MESSAGE_CHARS];
+        if (!parse(g_text.bytes, g_text.size, g_path, &g_records, problem, sizeof problem, g_pack)) {
+            g_records = Records{};
+            // Only this pack's sections are damaged, so the file stays in place for the other sets.
+            // The next save drops the damaged sections: a copy of the text is kept first, and
+            // without one nothing more is saved.
+            char aside[RECORDS_PATH_CHARS + 16];
+            std::snprintf(aside, sizeof aside, "%s.damaged", g_path);
+            const int error = g_can_save ? write_whole(aside, g_text.bytes, g_text.size) : 0;
+            if (!g_can_save) {
+                notice("%s; the records of level pack %s start afresh, and are not saved this run", problem, g_pack);
+            } else if (error == 0) {
+                notice("%s; the records of level pack %s start afresh (the damaged file is kept as %s)", problem,
+                       g_pack, aside);
+            } else {
+                notice("%s; the records of level pack %s start afresh, but no records are saved this run: "
+                       "the damaged file cannot be kept (%s)", problem, g_pack, std::strerror(error));
+                g_can_save = false;
+            }
+        }
     }
     bool changed = false;
     int n;
@@ -732,8 +751,14 @@
         for (int i = 0; i < packs; ++i) seen = seen || std::strcmp(printed[i], id) == 0;
         // At most 64 different packs are listed, each once. parse with own = id refills r with
         // that pack's two sets.
-        if (seen || packs == 64 || !parse(g_read, size, path, &r, nullptr, 0, id)) continue;
+        if (seen || packs == 64) continue;
+        // Noted before the parse, so that a damaged pack with two sections is reported once.
         std::snprintf(printed[packs++], PACK_ID_CHARS, "%s", id);
+        if (!parse(g_read, size, path, &r, problem, sizeof problem, id)) {
+            std::fprintf(err, "clovenfeld: %s; the records of level pack %s will start afresh\n", problem, id);
+            std::fprintf(out, "Level pack %s: none yet (its records are damaged)\n", id);
+            continue;
+        }
         std::fprintf(out, "Level pack %s\n", id);
         print_set(out, "Unassisted", r.set[RECORDS_UNASSISTED]);
         print_set(out, "Assisted", r.set[RECORDS_ASSISTED]);
